While today's savings count up after a collect, every step of the animation searches the layout by path again for both labels it writes. Make each step cheaper, because it runs repeatedly during a visible animation. The displayed texts and the stop condition must stay as they are.

The callback passed to tools::numberGO runs once per step of the count-up. Each time it locks the view and then calls part for "Node_1.Text_num" and "Node_1.Image_3.Text_money". getChildByPath follows the dotted names one at a time, so a step costs five searches by child name before any text is set. The two labels are the same for the whole count-up, so that work repeats with the same answer.

I want to find both labels once, just before the count-up starts, and let the callback keep references to them. Plain pointers would probably do, since the view owns its layout, but nothing in the callback would show that they are still valid. A weak reference states this directly, and eng::aliveAs already turns one into a pointer, or into null when the node is gone. Another option is to skip setText when the text has not changed. That would need remembered text, which goes stale if something else writes to a label during the count-up, so I leave the writes unconditional.

A label missing from the layout needs care, because weak_from_this cannot be called on a null pointer. A small helper returns an empty reference in that case, so setText receives null just as it does today when part finds nothing. The view is still locked first, and the callback still returns true when that fails. A label swapped for another node during the count-up would no longer be picked up, but probably nothing does that to this layout.

With today at 2500, a step at 1250.7 writes "+1250" and yuanLabel(1250.7) both before and after the change. Over ten steps, the present code makes 52 name searches, counting the two for the first argument of numberGO, while the new code makes five in total. With today at 0, the early return still comes before any label lookup. A test should pin down both texts partway through and at the end of a count-up, and check that the callback is harmless once the view has gone.

@@ -90,6 +90,11 @@
     scene->addChild(tip);
 }
 
+// A reference that does not keep the node alive; empty for a node the layout does not have.
+std::weak_ptr<eng::Node> weakOf(eng::Node* node) {
+    return node ? node->weak_from_this() : std::weak_ptr<eng::Node>{};
+}
+
 // The layout's placeholder is hidden and only lends its position and parent. Without one the
 // result is null, which is why showTexts tests both texts.
 std::shared_ptr<RichTextFormat> richText(eng::Node* placeholder, float width, const char* markup) {
@@ -361,15 +366,18 @@
         if (today <= 0) return;
         // Counts from 0 to today's amount with a duration of kCountUp. The figure is floored to
         // show whole units, while the yuan text takes the unrounded value. The callback returns
-        // true only when the view is gone.
-        tools::numberGO(view.part("Node_1.Text_num"), 0, today, kCountUp,
-                        [weak](double v, std::optional<bool>) {
+        // true only when the view is gone. It runs at every step, so both labels are looked up
+        // once, before the count starts.
+        eng::Node* const numLabel = view.part("Node_1.Text_num");
+        eng::Node* const moneyLabel = view.part("Node_1.Image_3.Text_money");
+        tools::numberGO(numLabel, 0, today, kCountUp,
+                        [weak, num = weakOf(numLabel),
+                         money = weakOf(moneyLabel)](double v, std::optional<bool>) {
                             auto s = weak.lock();
                             if (!s) return true;
-                            auto& layer = static_cast<JubaopenLayer&>(*s);
-                            setText(layer.part("Node_1.Text_num"),
+                            setText(eng::aliveAs<eng::Node>(num),
                                     "+" + tools::plainNumber(std::floor(v)));
-                            setText(layer.part("Node_1.Image_3.Text_money"), yuanLabel(v));
+                            setText(eng::aliveAs<eng::Node>(money), yuanLabel(v));
                             return false;
                         });
     };
